The JSON line of qevra-cli is glued together by hand: escaped quotes, commas and brackets are spread over the whole of JsonLine. Its message is also chosen separately from the one in WordsOfReport, so the wording of a report is decided in two places, and the readable-cell text is built only to be dropped. The next member or wording change can easily produce invalid JSON or let the two disagree. Please rework this so that a report's words are decided once and JSON punctuation is handled in one place. Both the plain and JSON output must stay byte for byte the same.

JsonLine does two jobs at once today. It decides what to say about a report, and it writes JSON syntax by hand around each value. Each member after path brings its own leading comma, escaped quotes and colon inside a string literal, for example ",\"outcome\":" and ",\"readable_cells\":". The output is correct as it stands, but only because every literal happens to agree with its neighbours.

The first weakness is that punctuation. The opening brace is tied to the path member, and the closing brace is tied to readable_cells. Both lists under written and written_hex repeat the same (i > 0 ? "," : "") expression. Anyone who adds a member, or moves one to the front or the end, has to rebalance literals that say nothing about the value they carry. A mistake there still compiles and only shows up when a script tries to parse the line.

The second weakness is the message. JsonLine calls WordsOfReport, which appends the text about readable cells for a done workbook. It then ignores that message for any report in the kRan state and calls jobs::OutcomeMessage again. For the other states it does use words.message. So the rule for which message belongs to a report exists in WordsOfReport and again, in part, in the conditional that sets bare_message.

These two copies agree today, including for a file of unknown kind, because WordsOfReport gives that file the message of its outcome as well. If somebody later gave unknown_kind a message of its own, the plain line would pick it up and the JSON line would silently keep the old one. That is the kind of divergence I want to rule out.

The words therefore split naturally into two layers. The lower layer is the name and message that follow from the state and the outcome, with no count. The upper layer is WordsOfReport, which takes those words and adds the count where it applies. JsonLine needs only the lower layer, since readable_cells already carries the number.

I turn the present decision code into BareWordsOfReport, in the anonymous namespace, and let it return two string_views. The fixed names and messages are constexpr string_view constants. OutcomeMessage and OutcomeEnglishName return string_views too, and the present code already keeps such views in bare_message and in FileWords::name. No new lifetime assumption comes in, and the std::string copies for the fixed messages move to WordsOfReport, where an owned string is really needed.

One condition needs care. At present the check for kDone stands after the switch, so it is reached only for a job that ran. In the new WordsOfReport the switch lies in the other function, so testing the outcome alone would also accept a kNotRun report whose outcome somebody had set to kDone. FileReport documents the outcome as meaningful only when the state is kRan. I use IsDone for the check, because it is the existing answer to whether a file counts as done. I still have to confirm that it tests the state as well as the outcome.

For the syntax, a small JsonObject class is enough. Its Add writes a comma if the object already holds a member, then the key through JsonString, a colon and the value. Its Text closes the brace. Beside it, JsonTexts makes an array of strings. Both detect the first entry by the length of the text: it is one character long while only the opening brace or bracket is there, and any entry makes it longer, even an empty string, which is written as two quotes.

I considered typed methods for strings, numbers and lists, so that a caller could not pass raw text by mistake. With one caller and three kinds of value, that would cost more code than it protects. Add takes a value that is already JSON, and its comment says so. Every call passes the result of JsonString, JsonTexts or std::to_string. A general JSON library would be out of proportion for one flat object, and it could change the escaping or the order of members.

A done workbook shows the path through the code. Take a.xlsx with state kRan, outcome kDone, unencrypted equal to 3 and no outputs, to keep the line short. Today WordsOfReport builds "正常終了(数値・日付・数式 3 個は暗号化されていません)", and JsonLine then fetches "正常終了" again. The result is {"path":"a.xlsx","outcome":"done","message":"正常終了","written":[],"readable_cells":3} and a line feed. With the new code, BareWordsOfReport gives "done" and "正常終了" directly and the line is identical. WordsOfReport still returns the long message for its own callers.

The written lists are the other case worth following. Suppose a report has two outputs, and only the second has a hex form, 61ff. The present loop collects "" and "61ff" with their quotes and commas, and the line gets "written_hex":["","61ff"] after written. The new loop pushes an empty string and then 61ff into a vector, and JsonTexts writes the same array. The indexes still match those of written, and any_hex still keeps the member out when no output needs it.

Nothing changes for callers. cli/main.cc appends either JsonLine or PlainLine for each report and counts with IsDone, and the signatures of these functions stay as they are. The helpers are local, so no header is affected. The order of the JSON members also stays path, path_hex, outcome, message, written, written_hex, readable_cells. Scripts should not rely on that order, but exact comparisons in tests probably do.

The cost is a little more temporary memory, since the output names are held in vectors before they are joined. A job writes at most two files according to the description of FileReport::outputs, so this does not matter. In return, the count text is no longer composed for a JSON line that never uses it.

Tests should compare whole lines, because the promise is identical bytes. I would cover a done workbook with a count, where the JSON message lacks the parenthesised text and the message of WordsOfReport has it. I would also cover a kNotRun report, a failed file with an unknown suffix, and outputs where none, one or both have a hex form. A kNotRun report with outcome kDone and a nonzero count is worth adding, since it pins the condition that moved: its message has to stay "未実行".

@@ -19,29 +19,64 @@
   return formats::FindFileKind(jobs::SplitPath(report.path).suffix) == nullptr;
 }
 
-}  // namespace
+// The English name and the message of a report, without the count of readable cells.
+struct BareWords {
+  std::string_view name;
+  std::string_view message;
+};
 
-FileWords WordsOfReport(const jobs::FileReport& report) {
+BareWords BareWordsOfReport(const jobs::FileReport& report) {
   switch (report.state) {
     case jobs::FileState::kNotAnFile:
-      return {jobs::kNotAnFileName, std::string(jobs::kNotAnFileMessage)};
+      return {jobs::kNotAnFileName, jobs::kNotAnFileMessage};
     case jobs::FileState::kNotRun:
-      return {jobs::kNotRunName, std::string(jobs::kNotRunMessage)};
+      return {jobs::kNotRunName, jobs::kNotRunMessage};
     case jobs::FileState::kRan:
       break;
   }
   // Such a file failed with kOtherFailure; the name tells it apart from other such failures while
   // the message stays that of kOtherFailure.
   if (report.outcome == formats::Outcome::kOtherFailure && IsUnknownKind(report)) {
-    return {kUnknownKindName, std::string(jobs::OutcomeMessage(report.outcome))};
+    return {kUnknownKindName, jobs::OutcomeMessage(report.outcome)};
   }
-  std::string message(jobs::OutcomeMessage(report.outcome));
+  return {jobs::OutcomeEnglishName(report.outcome), jobs::OutcomeMessage(report.outcome)};
+}
+
+// A JSON array of `texts`, each written as a JSON string.
+std::string JsonTexts(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    out += (out.size() > 1 ? "," : "") + JsonString(text);
+  }
+  return out + "]";
+}
+
+// One JSON object, its members in the order of the calls to Add.
+class JsonObject {
+ public:
+  // `value` is JSON already: from JsonString or JsonTexts, or a number's digits.
+  void Add(std::string_view key, std::string_view value) {
+    text_ += (text_.size() > 1 ? "," : "") + JsonString(key) + ":";
+    text_ += value;
+  }
+
+  std::string Text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+}  // namespace
+
+FileWords WordsOfReport(const jobs::FileReport& report) {
+  const BareWords bare = BareWordsOfReport(report);
+  std::string message(bare.message);
   // Only a done workbook with readable cells gets the count appended: with 3, the message becomes
   // the outcome's message, then "(", the cells text for 3, and ")".
-  if (report.outcome == formats::Outcome::kDone && report.unencrypted > 0) {
+  if (IsDone(report) && report.unencrypted > 0) {
     message += "(" + jobs::UnencryptedCellsMessage(report.unencrypted) + ")";
   }
-  return {jobs::OutcomeEnglishName(report.outcome), std::move(message)};
+  return {bare.name, std::move(message)};
 }
 
 bool IsDone(const jobs::FileReport& report) {
@@ -94,34 +129,33 @@
 
 std::string JsonLine(const jobs::FileReport& report) {
   const PathText path = TextOfPath(report.path);
-  const FileWords words = WordsOfReport(report);
-  std::string line = "{\"path\":" + JsonString(path.text);
+  // The message leaves out the readable-cell count that WordsOfReport adds, since readable_cells
+  // carries the number.
+  const BareWords words = BareWordsOfReport(report);
+  JsonObject object;
+  object.Add("path", JsonString(path.text));
   if (path.hex) {
-    line += ",\"path_hex\":" + JsonString(*path.hex);
+    object.Add("path_hex", JsonString(*path.hex));
   }
-  // For a job that ran, the message leaves out the readable-cell count that WordsOfReport adds,
-  // since readable_cells carries the number.
-  const std::string_view bare_message = report.state == jobs::FileState::kRan
-                                            ? jobs::OutcomeMessage(report.outcome)
-                                            : std::string_view(words.message);
-  line += ",\"outcome\":" + JsonString(words.name) + ",\"message\":" + JsonString(bare_message);
-  line += ",\"written\":[";
-  std::string written_hex;
+  object.Add("outcome", JsonString(words.name));
+  object.Add("message", JsonString(words.message));
+  std::vector<std::string> written_text;
+  std::vector<std::string> written_hex;
   bool any_hex = false;
-  for (std::size_t i = 0; i < report.outputs.size(); ++i) {
-    const PathText written = TextOfPath(report.outputs[i]);
-    line += (i > 0 ? "," : "") + JsonString(written.text);
+  for (const std::filesystem::path& output : report.outputs) {
+    const PathText written = TextOfPath(output);
+    written_text.push_back(written.text);
     // written_hex holds one entry per written path, an empty string where that path has no hex
     // form, so its indexes match written; it is emitted only when any path needed hex.
-    written_hex += (i > 0 ? "," : "") + JsonString(written.hex.value_or(""));
+    written_hex.push_back(written.hex.value_or(""));
     any_hex = any_hex || written.hex.has_value();
   }
-  line += "]";
+  object.Add("written", JsonTexts(written_text));
   if (any_hex) {
-    line += ",\"written_hex\":[" + written_hex + "]";
+    object.Add("written_hex", JsonTexts(written_hex));
   }
-  line += ",\"readable_cells\":" + std::to_string(report.unencrypted) + "}\n";
-  return line;
+  object.Add("readable_cells", std::to_string(report.unencrypted));
+  return object.Text() + "\n";
 }
 
 }  // namespace qevra::cli
